The coca exchange tests repeat the same groups of lines. The steps that give the player coca stand in two places. The checks on coins and coca are spelled out again in several tests, each with a slightly different selection: some leave out a unit, and some never look at the save. The amount and its colour are also checked as separate lines. State each of these once, so that a test reads as what it trades and what it expects. No present check may become weaker, and a wrong selection should still be reported at the line that expected it.

The tests of the coca exchange ask two questions again and again: what does the box show, and what do the two balances hold. Neither question has one spelling. Each test assembles its own answer from PlayerData fields, StoredNumber, Amount() and Blue(), so the reader has to compare the groups line by line to find out what a given test really checks. My aim is to give each question one definition and let the tests supply only the values.

The set-up shows the simplest form of the duplication. SetUp assigns PlayerData::Coca and PlayerData::CocaUnit, sets _LastCocaSaved to -1.0 and calls SaveCoca(). The test for an exchange high in the units does the same four steps with 1.5 and unit 1. The assignment to _LastCocaSaved is easy to forget, because it only makes sure that SaveCoca() sees a change and writes. The shared currency fixture already has SetCoins for the same purpose on the coin side, so a SetCoca in this class, with the same shape, is the natural counterpart.

I put SetCoca in this class and not beside SetCoins in the shared fixture header. Only the coca tests here need it so far, and the work can then stay within one file. If another suite wants it later, moving it is trivial.

The balance checks are the more interesting part, because the copies have drifted apart. The test that exchanges two and a half million coins checks both values, both units and both stored numbers. The test for an amount beyond the coins checks only the values 25.0 and 0.0, with no unit and no look at the save. The test high in the units checks the coin unit but not the coca unit. Nothing in these tests explains the differences, and they look like accidents of writing the same thing by hand.

I therefore want ExpectCoins and ExpectCoca, each taking a value and a unit. Each checks the value in memory, the unit in memory, and that the number in the save equals the one in memory. I considered one function with four arguments, but a call such as (0.0, 0, 250.0, 0) does not tell the reader which pair is which, and the compiler would accept swapped pairs. Two functions named after the currency avoid that, and they also let a test use only one of them.

The last of these uses matters for the test that presses Max at 999.999 coins of unit 9. Its coca result is a clean 99.999 at unit 8, so ExpectCoca fits. Its coin remainder is the result of a subtraction and is checked with EXPECT_NEAR and a tolerance of 1e-3. ExpectCoins would be too strict there, so those two coin lines stay as they are.

The comparison with the save needs care, since no check may become looser. Today the test high in the units compares the stored numbers with PlayerData, while the other tests compare them with literals, all with EXPECT_DOUBLE_EQ, which allows four units in the last place. If I compared both memory and save with the literal, the two could differ from each other by more than today's limit. If I compared the save with memory by EXPECT_DOUBLE_EQ, the save could drift further from the literal. Plain EXPECT_EQ between save and memory closes both gaps: the save then lies exactly as close to the literal as memory does.

That equality is stricter than before, so I have to be sure that it holds. The exchange is documented to store both balances exactly as held, and NumberText writes the shortest text that reads back to the same double. For 2.5 - 0.00001 the text in the save therefore parses to the identical double. When the coin write is refused, the stored numbers are the ones from before the exchange, 0.0 and 2.5, and memory is back at the same values. When nothing is traded, the save still holds what the set-up wrote, which is 25.0 and 0.0.

The additional checks follow from the scenario in each case. With 25.0 coins at unit 1 and an amount of three coca, no trade takes place, so the units stay 1 for coins and 0 for coca. With 1.5 coca at unit 1, one more coca gives 1.501, which is only right at unit 1. To see what this gains, suppose that a refused trade leaves Coins at 25.0 but resets CoinUnit to 0. The present lines pass, because they look only at the value, whereas ExpectCoins(25.0, 1) fails on the unit.

I leave the check on "PlayerCoinsUnit" in the two and a half million test and do not move it into ExpectCoins. SaveCoins writes the unit only when it has changed, so whether that key exists after a set-up depends on the unit that was loaded before. A general helper should not rest on that, while the one test that moves the unit from 2 to 0 can check it safely.

For the box I want a predicate, Shows, that takes the amount and whether it is affordable. It compares Amount(), Blue() and Coca().IsAffordable() together. At present only the table of opening amounts asks IsAffordable(); the tests that press Max, Plus and Exchange look at the text and the colour alone. If Plus led to "3" in red while IsAffordable() still answered true, the present lines in that test would pass at that point. Shows("3", false) fails, and its message says that the exchange calls the amount affordable.

Shows returns a ::testing::AssertionResult instead of making the checks itself. The test for an amount beyond the coins expects "3" and not blue twice, once before and once after pressing Exchange. A void function would report both failures at the same line inside the fixture, and I could not tell them apart. With EXPECT_TRUE at the call, the failure carries the line of the test, and the message gives the wanted and the shown state. ExpectCoins and ExpectCoca can stay void functions, because each test calls each of them at most once, so the test name already identifies the call.

The failure message says "not blue" and not "red", because Blue() compares the colour only with AffordableColour(). The message should not claim more than the helper has looked at. The walk down with Minus keeps comparing Amount() alone, since it is about the count and where it stops. The check on Blue() after Max at unit 9 also stays, because that test checks the amount through _ExchangeValue and _ExchangeUnit and not through its text.

No new test is needed, since the existing scenarios exercise all the helpers. Shows is used with both answers: "250" is affordable after Max, and "0" is not after the exchange has spent the coins. What has to be confirmed is that the suite passes with the stricter equality between save and memory. It is also worth breaking one expected value by hand, to see that the message from Shows reads well.

@@ -10,11 +10,15 @@
 class CurrencyCocaTest : public CurrencyTest {
 protected:
     void SetUp() override {
-        PlayerData::Coca = 0.0;
-        PlayerData::CocaUnit = 0;
+        SetCoca(0.0, 0);
+        StartEngine();
+    }
+    // The coca side of SetCoins: the balance in memory and in the save.
+    void SetCoca(double value, int unit) {
+        PlayerData::Coca = value;
+        PlayerData::CocaUnit = unit;
         PlayerData::_LastCocaSaved = -1.0;
         PlayerData::SaveCoca();
-        StartEngine();
     }
     void Open(double coins, int unit) {
         SetCoins(coins, unit);
@@ -24,6 +28,30 @@
     std::string Amount() { return CocaView().AmountText(); }
     bool Blue() {
         return CocaView()._TextValueExchange->color == UICocaManager::AffordableColour();
+    }
+    // The box shows `amount`, blue only if affordable, and the exchange judges it the same.
+    // A result rather than checks of its own, so a failure names the line that asked.
+    ::testing::AssertionResult Shows(const std::string& amount, bool affordable) {
+        if (Amount() == amount && Blue() == affordable &&
+            Coca().IsAffordable() == affordable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << amount << (affordable ? ", blue" : ", not blue")
+               << "; the box shows " << Amount() << (Blue() ? ", blue" : ", not blue")
+               << ", and the exchange calls it "
+               << (Coca().IsAffordable() ? "affordable" : "not affordable");
+    }
+    // A balance in memory, with the save holding exactly the same number.
+    void ExpectCoins(double value, int unit) {
+        EXPECT_DOUBLE_EQ(PlayerData::Coins, value);
+        EXPECT_EQ(PlayerData::CoinUnit, unit);
+        EXPECT_EQ(StoredNumber("PlayerCoins"), PlayerData::Coins);
+    }
+    void ExpectCoca(double value, int unit) {
+        EXPECT_DOUBLE_EQ(PlayerData::Coca, value);
+        EXPECT_EQ(PlayerData::CocaUnit, unit);
+        EXPECT_EQ(StoredNumber("PlayerCoca"), PlayerData::Coca);
     }
     double StoredNumber(const char* key) {
         double value = -1.0;
@@ -44,9 +72,7 @@
                           Case{2.5, 2, "1", true}, Case{0.0, 0, "0", false}}) {
         SCOPED_TRACE(c.coins);
         Open(c.coins, c.unit);
-        EXPECT_EQ(Amount(), c.amount);
-        EXPECT_EQ(Blue(), c.blue);
-        EXPECT_EQ(Coca().IsAffordable(), c.blue);
+        EXPECT_TRUE(Shows(c.amount, c.blue));
         Coca().DisableHud();
     }
 }
@@ -54,34 +80,26 @@
 TEST_F(CurrencyCocaTest, MaxThenExchangeTurnsTwoAndAHalfMillionCoinsIntoTwoHundredFiftyCoca) {
     Open(2.5, 2);
     ASSERT_EQ(Press("UICocaManager.Max"), PressResult::Pressed);
-    EXPECT_EQ(Amount(), "250");
+    EXPECT_TRUE(Shows("250", true));
     EXPECT_EQ(CocaView().CostText(), "2.500M");
-    EXPECT_TRUE(Blue());
     ASSERT_EQ(Press("UICocaManager.Exchange"), PressResult::Pressed);
-    EXPECT_DOUBLE_EQ(PlayerData::Coca, 250.0);
-    EXPECT_EQ(PlayerData::CocaUnit, 0);
-    EXPECT_DOUBLE_EQ(PlayerData::Coins, 0.0);
-    EXPECT_EQ(PlayerData::CoinUnit, 0);
-    EXPECT_DOUBLE_EQ(StoredNumber("PlayerCoca"), 250.0);
-    EXPECT_DOUBLE_EQ(StoredNumber("PlayerCoins"), 0.0);
+    ExpectCoca(250.0, 0);
+    ExpectCoins(0.0, 0);
     EXPECT_EQ(store.GetInt("PlayerCoinsUnit", -1), 0);
     // The selection starts again at the minimum: nothing is left to pay for one.
-    EXPECT_EQ(Amount(), "0");
-    EXPECT_FALSE(Blue());
+    EXPECT_TRUE(Shows("0", false));
 }
 
 TEST_F(CurrencyCocaTest, AnAmountBeyondTheCoinsTurnsRedAndIsNotTraded) {
     Open(25.0, 1);  // 25,000 coins: two coca
     ASSERT_EQ(Press("UICocaManager.Plus"), PressResult::Pressed);
-    EXPECT_EQ(Amount(), "2");
-    EXPECT_TRUE(Blue());
+    EXPECT_TRUE(Shows("2", true));
     Press("UICocaManager.Plus");
-    EXPECT_EQ(Amount(), "3");
-    EXPECT_FALSE(Blue());
+    EXPECT_TRUE(Shows("3", false));
     Press("UICocaManager.Exchange");
-    EXPECT_DOUBLE_EQ(PlayerData::Coins, 25.0);
-    EXPECT_DOUBLE_EQ(PlayerData::Coca, 0.0);
-    EXPECT_EQ(Amount(), "3");  // the selection stays, red
+    ExpectCoins(25.0, 1);
+    ExpectCoca(0.0, 0);
+    EXPECT_TRUE(Shows("3", false));  // the selection stays, red
     // Minus walks back down and stops at 0.
     for (const char* expected : {"2", "1", "0", "0"}) {
         Press("UICocaManager.Minus");
@@ -99,25 +117,18 @@
     EXPECT_DOUBLE_EQ(Coca()._ExchangeValue, 99.999);
     EXPECT_TRUE(Blue());
     Press("UICocaManager.Exchange");
-    EXPECT_EQ(PlayerData::CocaUnit, 8);
-    EXPECT_DOUBLE_EQ(PlayerData::Coca, 99.999);
+    ExpectCoca(99.999, 8);
     EXPECT_EQ(PlayerData::CoinUnit, 8);  // 999.999 − 999.990 at unit 9 leaves 9 at unit 8
     EXPECT_NEAR(PlayerData::Coins, 9.0, 1e-3);
 }
 
 TEST_F(CurrencyCocaTest, AnExchangeHighInTheUnitsIsStoredExactly) {
     // 2.5 billion coins and 1.5 thousand coca: one coca moves neither whole part.
-    PlayerData::Coca = 1.5;
-    PlayerData::CocaUnit = 1;
-    PlayerData::_LastCocaSaved = -1.0;
-    PlayerData::SaveCoca();
+    SetCoca(1.5, 1);
     Open(2.5, 3);
     Press("UICocaManager.Exchange");
-    EXPECT_EQ(PlayerData::CoinUnit, 3);
-    EXPECT_DOUBLE_EQ(PlayerData::Coins, 2.5 - 0.00001);
-    EXPECT_DOUBLE_EQ(PlayerData::Coca, 1.501);
-    EXPECT_DOUBLE_EQ(StoredNumber("PlayerCoins"), PlayerData::Coins);
-    EXPECT_DOUBLE_EQ(StoredNumber("PlayerCoca"), PlayerData::Coca);
+    ExpectCoins(2.5 - 0.00001, 3);
+    ExpectCoca(1.501, 1);
 }
 
 TEST_F(CurrencyCocaTest, TheTwoBalancesReachTheSaveTogetherOrNotAtAll) {
@@ -126,11 +137,8 @@
     Press("UICocaManager.Max");
     Press("UICocaManager.Exchange");
     // The coins were refused, so the coca written beside them was undone, in memory too.
-    EXPECT_DOUBLE_EQ(StoredNumber("PlayerCoca"), 0.0);
-    EXPECT_DOUBLE_EQ(StoredNumber("PlayerCoins"), 2.5);
-    EXPECT_DOUBLE_EQ(PlayerData::Coca, 0.0);
-    EXPECT_DOUBLE_EQ(PlayerData::Coins, 2.5);
-    EXPECT_EQ(PlayerData::CoinUnit, 2);
+    ExpectCoca(0.0, 0);
+    ExpectCoins(2.5, 2);
 }
 
 TEST_F(CurrencyCocaTest, ClosingHidesThePanelAndReleasesTheDialog) {
